Some helper steps in the XML file tests fail without being reported. A file that cannot be read counts as empty text, so the test for a group write that breaks off part way can pass although its file was never created. Input documents the tests write themselves are not checked either, so a failed write shows up as a puzzling loader error. That same test can also leave the process with a lowered file-size limit or an ignored signal when it ends early. Report these failures where they happen, and restore the process settings however the test ends.

The weak point starts in `readFile`. It opens an `std::ifstream`, streams `in.rdbuf()` into a string stream and returns the text, without ever asking whether the open succeeded. A missing file and an empty file both come back as "". That is harmless when the caller compares against a literal with content, because the comparison then fails, but it is wrong when both sides of a comparison come from `readFile`.

The test that makes a group write break off part way is exactly that case. It stores `before = readFile(file)` right after the file should have been created, lowers the file-size limit and calls `group2XML`. It then expects `EZELK_CANNOT_OPEN_FILE` and the line "FAILED TO WRITE XML FILE " with the path, and afterwards it presumably reads the file again to compare it with `before`.

Suppose the scratch folder cannot be written. Under the present lines `before` is "", so the limit becomes 0 + 100 = 100 bytes. The append fails because the file cannot be opened at all, which by the documented contract of `group2XML` gives the same status as a write that was cut back. A second read gives "" again, and "" equals "". The test can pass although no partial write took place and no cutting back was exercised.

Under the new lines the same situation is caught twice. `readFile` records a failure that names the path, and the test then stops at an assertion that `before` is "<zelk:config>\n". With a working folder `before` has its 14 bytes, the limit is 114 as it is today, and the test goes on as before. I want the assertion as well as the check in `readFile`, because a file that exists but is empty would satisfy the latter and still make the test meaningless.

I considered having `readFile` throw, or return a flag next to the text. A flag would burden each caller, and the function is used directly inside expectations. A non-fatal expectation inside the helper fits better: the return type stays, existing calls compile unchanged, and a file that is truly empty still reads as "" without complaint.

The writing side has the mirror problem. The nesting test and the document-type test create their input with a temporary `std::ofstream` and a single `<<`, and the stream is destroyed without its state being looked at. If the disk is full or the path cannot be opened, the loader gets a missing or truncated document. The test then complains about a status or a missing refusal message, which points at the XML reader and not at the real cause. In the `declared` lambda it is more confusing still, because `plain` is reused: when a later open fails, the previous copy may still be there and gets loaded in place of the new one.

So I give the tests one small writing helper. It has to close the stream before looking at its state, because buffered bytes may reach the disk only at the close, and a check straight after `<<` would miss a failure there. `close` sets the fail bit both when the flush fails and when the file was never opened, so one look at `good()` covers both. Binary mode stays, since the UTF-16 document contains zero bytes and the byte-order mark FF FE that must arrive unaltered.

The third part is the process state in the part-way test. The present code ignores `SIGXFSZ`, then asserts that `setrlimit` succeeded, and restores limit and handler by plain statements after the captured call. If `setrlimit` returns -1, the assertion leaves the function at once and `SIGXFSZ` stays ignored for the rest of the process. If the captured call throws, GoogleTest by default catches the exception and carries on with the next test while the limit is still 114 bytes. Later tests writing larger files would then fail for no reason of their own.

A scoped object solves both, and it is the natural shape here because the tests already treat an environment variable that way, restoring it in a destructor. The constructor ignores the signal before it lowers the limit, since the signal's default action would end the process. It lowers the soft limit alone, so the destructor can raise it again without privileges. The destructor restores the limit first, if it was changed, and then the handler. A constructor cannot use a fatal assertion to stop the test, so the object reports whether the limit took effect and the test asserts on that.

The extent of the scope matters as much as the class. The limit applies to whatever the process writes, possibly including the test report when standard output goes to a file. I therefore keep only the captured call inside the block and leave the status and message checks after it. That means `out` can no longer be a constant initialised by the call: it is declared before the block and assigned inside. The one assertion inside the block fails only when no limit was set, so its message is not cut short.

The class has to sit behind the same `_WIN32` condition as `<sys/resource.h>`, because neither `rlimit` nor `SIGXFSZ` can be relied on there. The test body already skips on Windows and uses the class only in its other branch. The file helpers use nothing but the standard library and GoogleTest, so they need no condition.

There is nothing to pin down with a separate test, as these are the tests' own tools; what counts is that the existing expectations keep their values. The status, the exact message and the allowance of 100 bytes beyond the start tag remain. On a healthy machine the outcome should be the same as now. The difference appears only when a step of the preparation fails, and then the first reported line names the file concerned or shows that the limit could not be set.

@@ -38,9 +38,19 @@
     // Binary mode keeps line ends and bytes above 127 as they are in the file, which the
     // byte-exact comparisons need.
     std::ifstream in(path, std::ios::binary);
+    // An unreadable file must not pass for an empty one: two of them would compare as equal.
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+void writeFile(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closed before the check, since buffered bytes may fail to reach the disk only then.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 /// Sets or clears an environment variable for one test and restores it afterwards.
@@ -75,6 +85,35 @@
     bool had_ = false;
     std::string old_;
 };
+
+#ifndef _WIN32
+/// Limits the size of the files this process writes for one block and restores the limit afterwards.
+class ScopedFileSizeLimit {
+public:
+    // The signal's default action ends the process. It has to be ignored before the limit is set,
+    // so that a write past the limit returns an error (EFBIG) instead. Only the soft limit is
+    // lowered; a process may raise that again up to the hard limit without privileges.
+    explicit ScopedFileSizeLimit(std::size_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) == 0) {
+            struct rlimit limited = saved_;
+            limited.rlim_cur = bytes;
+            isSet_ = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+        }
+    }
+    ~ScopedFileSizeLimit() {
+        if (isSet_) {
+            ::setrlimit(RLIMIT_FSIZE, &saved_);
+        }
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    bool isSet() const { return isSet_; }
+
+private:
+    void (*oldHandler_)(int);
+    struct rlimit saved_ {};
+    bool isSet_ = false;
+};
+#endif
 
 // The loaders put their results into the global lists PVGroupV and deviceCollectionV, not into zx.
 // Both are therefore emptied before and after each test, and each test writes into a folder of its
@@ -352,7 +391,7 @@
     for (const Row& r : {Row{"<description>", 50000}, Row{"<config>", 50000},
                          Row{"<description>", zelkXML::XML_MAX_NESTING}}) {
         SCOPED_TRACE(std::string(r.inner) + " x " + std::to_string(r.levels));
-        { std::ofstream(deep, std::ios::binary) << nested(r.inner, r.levels); }
+        writeFile(deep, nested(r.inner, r.levels));
         int st = 0;
         std::string out = captureStdout([&] { st = zx.loadCollectionsFromXML(deep.c_str()); });
         EXPECT_EQ(EZELK_LOAD_COLLECTION, st);
@@ -378,7 +417,7 @@
     for (int i = 0; i < zelkXML::XML_MAX_NESTING; ++i) {
         xml += "</config>";
     }
-    { std::ofstream(deep, std::ios::binary) << xml; }
+    writeFile(deep, xml);
     int st = 0;
     captureStdout([&] { st = zx.loadCollectionsFromXML(deep.c_str()); });
     EXPECT_EQ(1, st);
@@ -429,8 +468,8 @@
         wide += '\0';
     }
     const std::string wideFile = scratch("entities16.xml");
-    { std::ofstream(wideFile, std::ios::binary) << wide; }
-    { std::ofstream(file, std::ios::binary) << entities; }
+    writeFile(wideFile, wide);
+    writeFile(file, entities);
     zx.collectionDefine("KEPT", Names{"X"});
     for (const std::string& f : {file, wideFile}) {
         SCOPED_TRACE(f);
@@ -462,7 +501,7 @@
         // its "?>" when there is one, and at position 0 otherwise.
         const std::size_t prolog = text.rfind("<?xml", 0) == 0 ? text.find("?>") + 2 : 0;  // after <?xml ...?>
         text.insert(prolog, declaration);
-        std::ofstream(plain, std::ios::binary) << text;
+        writeFile(plain, text);
     };
     // The bracket stands inside the quoted file name, so it opens no subset and the file must
     // load.
@@ -594,26 +633,20 @@
     const std::string file = scratch("limited.xml");
     zx.openGroupXMLFile(file);
     const std::string before = readFile(file);
-
-    // A file-size limit just above the file makes the append fail after its first bytes
-    // (EFBIG once SIGXFSZ is ignored).
-    struct rlimit saved;
-    ASSERT_EQ(0, ::getrlimit(RLIMIT_FSIZE, &saved));
-    // The signal's default action ends the process. It has to be ignored before the limit is set,
-    // so that the write returns an error instead.
-    void (*oldHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit limited = saved;
-    // The file holds the 14 bytes of the start tag and its newline, so the limit is 114. Only the
-    // soft limit is lowered; a process may raise that again up to the hard limit without
-    // privileges.
-    limited.rlim_cur = before.size() + 100;
-    ASSERT_EQ(0, ::setrlimit(RLIMIT_FSIZE, &limited));
-    int st = 0;
-    const std::string out = captureStdout([&] { st = zx.group2XML("BIG", file); });
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    // The limit and the handler apply to the whole process, so both are put back before the checks
-    // and before any later test writes a file.
-    std::signal(SIGXFSZ, oldHandler);
+    // Without the start tag, a write that failed at once would pass for one that was cut back.
+    ASSERT_EQ("<zelk:config>\n", before);
+
+    // A file-size limit just above the file makes the append fail after its first bytes. The file
+    // holds the 14 bytes of the start tag and its newline, so the limit is 114.
+    int st = 0;
+    std::string out;
+    {
+        // The limit and the signal's handler apply to the whole process, so the end of this block
+        // puts both back before the checks and before any later test writes a file.
+        const ScopedFileSizeLimit limit(before.size() + 100);
+        ASSERT_TRUE(limit.isSet());
+        out = captureStdout([&] { st = zx.group2XML("BIG", file); });
+    }
 
     EXPECT_EQ(EZELK_CANNOT_OPEN_FILE, st);
     EXPECT_EQ("FAILED TO WRITE XML FILE " + file + "\n", out);
